WriteReportPdf can write a report as PDF/A-2b, but the report tests only ever ask for the plain output, so a fault that affects just archival files goes unnoticed. Please have the tests cover archival output as well. An archival file should identify itself as PDF/A-2b while the plain one does not. For the page, list and family reports, it should have the same page count as the plain file and the same words at the same places, apart from the page count text and clock times. A refused paper or a cancelled job should leave no archival file behind.

The Write helper of the test fixture is the usual way a test gets a finished PDF. It numbers the output, forces the decimal character to '.', calls WriteReportPdf and then runs the file through PdfChecksClean. Its call stops at &error. WriteReportPdf has one more parameter after that, archival, which defaults to false and selects PDF/A-2b. Every file from Write is therefore a plain PDF.

The direct calls have the same limit. The A5 refusal passes nullptr, nullptr and &error, and the cancelled job passes &cancel, &result and &error. Neither gives a value for archival, so both exercise only the plain path. If the archival path dropped a page, shifted a text or left a temporary file behind, these checks would still pass.

The first step is to let Write take the flag. I append it as a last parameter with a default of false, after the paper, in the same way that WriteReportPdf places it last. Calls that pass a kind, files, options or a paper then mean what they mean today. A separate archival writer would repeat the numbering, the decimal character and the qpdf check, and the two copies could drift apart.

Next, a test needs to know which sort of file it got. A PDF/A file declares its part and conformance level in its XMP metadata under the pdfaid prefix, and pdfinfo prints that metadata with -meta. The file already runs poppler tools through test::RunTool, so this needs no new dependency. The check asks for part 2 and level B, since PDF/A-2b is exactly that pair.

XMP lets a writer express a simple property as an element or as an attribute. The metadata may therefore contain pdfaid:part>2 or pdfaid:part="2", and both are correct. I accept either form, because the test should pin the declaration and not the way it is serialised. A file with part 3, or with part 2 and level U, fails the check, as does a file with no such metadata.

The declaration must also be absent from the plain output. Without that half, a writer that ignored the flag and always labelled its files would pass. I therefore write the plain and the archival file for each report kind and expect opposite answers from the same helper.

The label alone says little about the report, so the pages need comparing too. The test about threaded reports already has a lambda, placedWords, which does nearly what I need. It turns a page into a sorted list of words, each with its position rounded to 0.1 mm. For example, a word Welle_42 at 43.39 and 60.04 becomes "Welle_42 @43.4,60.0". If the archival page put it at 44.39, the entry would read "Welle_42 @44.4,60.0" and the lists would differ.

Since the lambda is local to one test, I move it into the fixture as a static function and let both tests call it. The body stays the same: it uses the same regular expression for times, the same 0.5 mm and 25 mm limits around "von", and the same rounding. The threaded test therefore compares exactly what it compares now. Copying the lambda would leave two definitions of what counts as the same page.

The lambda leaves out two things, and both exclusions matter here. Words of the form 1:00:00 are skipped, because the time of printing can change between two writes. The words of "Seite n von m" are skipped too, since their place shifts with their digits when a page is printed alone. For the new comparison I assert the page counts separately with PdfPageCount, so a missing or extra page is still caught.

The comparison should cover all three kinds, because they draw quite different pages. I use sixty protocols and a page limit of three. The page report then has three pages, which is enough to show order without writing sixty. The list puts 47 rows on a full page, so sixty rows need two pages and its flow is covered as well. The family report is one page.

Two empty lists would compare equal, so I also require that the plain page has words. The page counts are asserted with ASSERT_EQ before the pages are walked, because comparing pages of files with the wrong length would only add noise. A trace with the numeric report kind tells which of the three failed, since they share one loop.

The refusal of A5 needs one more call with archival set to true, placed before the existing check that a5.pdf does not exist. That one check then covers both attempts. The result pointer stays null in the new call, as it is in the plain one, so a null result is accepted on the archival path as well.

The cancelled job runs once plain and once archival with the same progress object, which refuses from page 12 on and keeps no state. Each round gets a fresh ReportResult, so the second cannot pass on values left by the first. Both expect cancelled to be true, 11 pages printed and no file at the target path. The directory listing afterwards still expects one file, and it now also catches a temporary file left by the archival round.

I do not try to prove full PDF/A conformance. That takes a dedicated validator, while the checks here rest on poppler and qpdf. Because every archival file from the helper passes through PdfChecksClean, its structure is checked just like that of a plain one. Beyond that, the tests pin the declaration, the page contents and the clean failure. The opening comment of the file gains a mention of the archival output, so that it still describes what the tests read back.

@@ -1,5 +1,6 @@
 // The reports rendered to PDF and read back with poppler: positions in mm, page counts and
-// flow, counts of the family report, fonts, text and vector curves.
+// flow, counts of the family report, fonts, text and vector curves, and the archival output
+// (PDF/A-2b) beside the plain one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,15 +74,16 @@
     }
     // Each call writes a new numbered file, so earlier outputs stay for comparison. The decimal
     // character is set to '.' in every call. A failed write or check is recorded, but the path is
-    // still returned.
+    // still returned. With `archival` the file is written as PDF/A-2b.
     QString Write(ReportKind kind, const std::vector<std::string>& files,
-                  ReportOptions options = {}, const QPageSize& paper = QPageSize(QPageSize::A4)) {
+                  ReportOptions options = {}, const QPageSize& paper = QPageSize(QPageSize::A4),
+                  bool archival = false) {
         const QString path = dir_.filePath(QStringLiteral("out%1.pdf").arg(++written_));
         QString error;
         ReportResult result;
         options.numberFormat.decimalChar = '.';
-        EXPECT_TRUE(
-            WriteReportPdf(path, paper, kind, files, head_, options, nullptr, &result, &error))
+        EXPECT_TRUE(WriteReportPdf(path, paper, kind, files, head_, options, nullptr, &result,
+                                   &error, archival))
             << error.toStdString();
         EXPECT_TRUE(test::PdfChecksClean(QFile::encodeName(path).toStdString()));
         return path;
@@ -106,6 +108,43 @@
             }
         }
         return best;
+    }
+
+    // Whether the file's XMP metadata declares PDF/A part 2, conformance level B. XMP writes a
+    // property as an element or as an attribute, and both forms count.
+    static bool DeclaresPdfA2b(const QString& pdf) {
+        static const QRegularExpression kPart(
+            QStringLiteral("pdfaid:part(>|\\s*=\\s*[\"'])2\\b"));
+        static const QRegularExpression kLevel(
+            QStringLiteral("pdfaid:conformance(>|\\s*=\\s*[\"'])B\\b"));
+        const QString metadata =
+            test::RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
+        return metadata.contains(kPart) && metadata.contains(kLevel);
+    }
+
+    // Every word of a page with its place, but for what may differ between two prints of one
+    // protocol: the right-aligned "Seite n von m" and the time of printing.
+    static std::vector<std::string> PlacedWords(const std::vector<test::PdfWord>& all, int page) {
+        static const QRegularExpression kTime(QStringLiteral("^\\d+:\\d\\d:\\d\\d$"));
+        const test::PdfWord* of = FindWord(all, QStringLiteral("von"), page);
+        std::vector<std::string> placed;
+        for (const test::PdfWord& w : all) {
+            // A word on the line of "von", within 0.5 mm of its height and starting up to 25 mm
+            // left of it, belongs to the page count, whose place shifts with its digits.
+            const bool pageCount =
+                of != nullptr && std::abs(w.yMin - of->yMin) < 0.5 && w.xMin > of->xMin - 25;
+            if (w.page == page && !pageCount && !kTime.match(w.text).hasMatch()) {
+                // Each word is kept with its position rounded to 0.1 mm, and the sorted list makes
+                // the comparison independent of reading order.
+                placed.push_back(QStringLiteral("%1 @%2,%3")
+                                     .arg(w.text)
+                                     .arg(w.xMin, 0, 'f', 1)
+                                     .arg(w.yMin, 0, 'f', 1)
+                                     .toStdString());
+            }
+        }
+        std::sort(placed.begin(), placed.end());
+        return placed;
     }
 
     QTemporaryDir dir_;
@@ -187,6 +226,10 @@
     EXPECT_FALSE(WriteReportPdf(dir_.filePath(QStringLiteral("a5.pdf")), QPageSize(QPageSize::A5),
                                 ReportKind::Page, Protocols(1), head_, {}, nullptr, nullptr,
                                 &error));
+    // The archival output refuses it as well.
+    EXPECT_FALSE(WriteReportPdf(dir_.filePath(QStringLiteral("a5.pdf")), QPageSize(QPageSize::A5),
+                                ReportKind::Page, Protocols(1), head_, {}, nullptr, nullptr, &error,
+                                true));
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("a5.pdf"))));
 }
 
@@ -365,13 +408,16 @@
         bool PageStarting(int page, int) override { return page < 12; }
     } cancel;
     const QString cancelled = dir_.filePath(QStringLiteral("cancelled.pdf"));
-    QString error;
-    ReportResult result;
-    EXPECT_FALSE(WriteReportPdf(cancelled, QPageSize(QPageSize::A4), ReportKind::Page, files, head_,
-                                {}, &cancel, &result, &error));
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(result.pagesPrinted, 11);
-    EXPECT_FALSE(QFileInfo::exists(cancelled));
+    for (const bool archival : {false, true}) {
+        SCOPED_TRACE(archival ? "archival" : "plain");
+        QString error;
+        ReportResult result;
+        EXPECT_FALSE(WriteReportPdf(cancelled, QPageSize(QPageSize::A4), ReportKind::Page, files,
+                                    head_, {}, &cancel, &result, &error, archival));
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.pagesPrinted, 11);
+        EXPECT_FALSE(QFileInfo::exists(cancelled));
+    }
     // Only out1.pdf from the first report may remain, with no other .pdf and no .tmp file,
     // including hidden ones.
     EXPECT_EQ(QDir(dir_.path())
@@ -380,6 +426,38 @@
                   .size(),
               1)
         << "only the first report, no temporary file left";
+}
+
+// The archival output declares itself PDF/A-2b, which the plain one does not, and its pages carry
+// the same words at the same places.
+TEST_F(ReportPdfTest, ArchivalOutputDeclaresPdfA2bAndKeepsThePlainPages) {
+    const std::vector<std::string> files = Protocols(60);
+    ReportOptions options;
+    options.pageLimit = 3;
+    struct Expected {
+        ReportKind kind;
+        int pages;
+    };
+    // The page report stops at the limit, and the list holds 47 rows on a full page.
+    for (const Expected& expected :
+         {Expected{ReportKind::Page, 3}, Expected{ReportKind::List, 2},
+          Expected{ReportKind::Family, 1}}) {
+        SCOPED_TRACE("report kind " + std::to_string(static_cast<int>(expected.kind)));
+        const QString plain = Write(expected.kind, files, options);
+        const QString archival =
+            Write(expected.kind, files, options, QPageSize(QPageSize::A4), true);
+        EXPECT_FALSE(DeclaresPdfA2b(plain));
+        EXPECT_TRUE(DeclaresPdfA2b(archival));
+        ASSERT_EQ(test::PdfPageCount(plain), expected.pages);
+        ASSERT_EQ(test::PdfPageCount(archival), expected.pages);
+        const auto plainWords = PdfWords(plain);
+        const auto archivalWords = PdfWords(archival);
+        for (int page = 1; page <= expected.pages; ++page) {
+            const auto placed = PlacedWords(plainWords, page);
+            EXPECT_FALSE(placed.empty()) << "page " << page;
+            EXPECT_EQ(PlacedWords(archivalWords, page), placed) << "page " << page;
+        }
+    }
 }
 
 // Pages drawn on several threads each format their protocol's values with that protocol's own
@@ -412,35 +490,11 @@
     options.numberFormat = NumberFormat{'.', 6, 4};
     const auto words = PdfWords(Write(ReportKind::Page, files, options));
 
-    // Every word of a page with its place, but for what differs between the report and the
-    // protocol printed alone: the right-aligned "Seite n von m" and the time of printing.
-    static const QRegularExpression kTime(QStringLiteral("^\\d+:\\d\\d:\\d\\d$"));
-    const auto placedWords = [](const std::vector<test::PdfWord>& all, int page) {
-        const test::PdfWord* of = FindWord(all, QStringLiteral("von"), page);
-        std::vector<std::string> placed;
-        for (const test::PdfWord& w : all) {
-            // A word on the line of "von", within 0.5 mm of its height and starting up to 25 mm
-            // left of it, belongs to the page count, whose place shifts with its digits.
-            const bool pageCount =
-                of != nullptr && std::abs(w.yMin - of->yMin) < 0.5 && w.xMin > of->xMin - 25;
-            if (w.page == page && !pageCount && !kTime.match(w.text).hasMatch()) {
-                // Each word is kept with its position rounded to 0.1 mm, and the sorted list makes
-                // the comparison independent of reading order.
-                placed.push_back(QStringLiteral("%1 @%2,%3")
-                                     .arg(w.text)
-                                     .arg(w.xMin, 0, 'f', 1)
-                                     .arg(w.yMin, 0, 'f', 1)
-                                     .toStdString());
-            }
-        }
-        std::sort(placed.begin(), placed.end());
-        return placed;
-    };
     std::set<std::vector<std::string>> distinct;
     for (int i = 0; i < kCount; ++i) {
-        const auto page = placedWords(words, i + 1);
+        const auto page = PlacedWords(words, i + 1);
         // Each single print writes another file, so this loop adds 300 PDFs to the directory.
-        const auto alone = placedWords(PdfWords(Write(ReportKind::Page, {files[i]}, options)), 1);
+        const auto alone = PlacedWords(PdfWords(Write(ReportKind::Page, {files[i]}, options)), 1);
         // More than 100 words, so equality cannot hold on an almost empty page.
         ASSERT_GT(alone.size(), 100u);
         EXPECT_EQ(page, alone) << "page " << i + 1;
